When an armed fault strikes, `FaultyVfs` can tell a test only that it fired and how many calls were counted. It cannot say which file call was refused. "write fails at call 17" could be a database page, a journal record or a truncate, so a failing reliability test is slow to diagnose.

Let `PRAGMA quarvel_fault`, run on a database file opened through this VFS, return one line with the fault, the call number, the operation, the type of file and, where they apply, the offset and byte count. For faults that keep failing, report the first refused call. Return `none` if no fault has fired since arming. Injection must stay as it is.

The process-wide state keeps `calls` and `fired` for the current arming, and that is all a test can learn afterwards. The fault test labels each attempt with the fault name and the call number. If an attempt ends badly, the label says that write number 17 failed, but not what that write was. To find out, someone has to set a breakpoint in `fileWrite` and count.

The information exists at the moment of failure and is then dropped. `fileWrite` receives the buffer length and the offset, but it passes only `Fault::Write` to `hit()` and returns the code. `fileTruncate` also asks with `Fault::Write`, so the count does not even separate a truncate from a write. `fileFetch` and `fileRead` share `Fault::Read` in the same way.

The type of file is missing one step earlier. SQLite passes it to `vfsOpen` in the open flags, which go on to the real `xOpen`, while our `File` keeps only the base and the real handle. So a later callback cannot tell a rollback journal from the database. I want `File` to carry a short type name, set at open from those flags.

The report needs a way out. A new member on `FaultyVfs` would be the obvious accessor, but it changes the class declaration, and it would only help code that holds the object. SQLite already offers each PRAGMA to the file's `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a VFS may answer it with text. That fits a wrapper well, because any SQL connection to a database file opened through it can ask. The state is process-wide, so it need not be the connection that suffered the fault.

I considered putting the position and the type into `hit()` itself. I prefer to leave its counting and its choice of result code alone, since that logic decides which call fails. A wrapper, `hitOn()`, takes the file, the kind, the operation name and an optional offset and amount. It calls `hit()` exactly once, returns the same code, and writes the description only when a fault strikes. Calls that pass through therefore build no strings.

`Full` and `Lock` keep failing from the nth call on. Overwriting the description each time would leave the last refusal, which is often a rollback or retry rather than the cause. `hitOn()` therefore reads `fired` before asking `hit()` and describes the call only if the flag was still clear. The reported call number is `calls` at that same moment, so it belongs to the described call even if more calls are counted later.

Take `arm(Fault::Write, 2)`, where the second write puts 512 bytes at offset 0 of a rollback journal. Today `fileWrite` returns `SQLITE_IOERR_WRITE`, and the test can read `fired()` as true and nothing about the target. With the change the same code is returned, and the PRAGMA answers `write fails at call 2: write, rollback journal, offset 0, 512 bytes`. The first part deliberately matches the wording the fault test already uses in its trace.

Now take `arm(Fault::Full, 1)`, where the first counted call is a truncate of the database to 8192 bytes. `fileTruncate` still returns `SQLITE_FULL`, because only `SQLITE_IOERR_WRITE` is translated to `SQLITE_IOERR_TRUNCATE`. The answer becomes `disk full at call 1: truncate, database, offset 8192`. For a truncate the offset is the requested new size, and I say so in a comment. There is no byte count, because a truncate carries no data.

Syncs and locks have no position, so their defaults of -1 and 0 leave both parts out. A refused lock reads `lock held elsewhere at call 1: lock, database`. Offset 0 is a real position, namely the start of a file, so the test for it has to be `offset >= 0` and the absent value has to be negative. An amount of 0 can safely mean that there is nothing to print.

Lifetime matters, because the engine may have closed the failed file before anyone asks. The description is a `std::string` in the shared state, and the type names are string literals, so nothing points into a handle that SQLite has freed. The extra pointer in `File` also moves the real handle, but `vfsOpen` finds that handle with `file + 1`, which follows the size of the struct. The space reserved for a handle must be computed from `sizeof(File)` as well, and the constructor does that.

A stale description must not leak into the next attempt. The answer depends on `fired`: when the flag is clear the PRAGMA returns `none`, whatever text is left over from earlier. Arming restarts that flag, and the next strike replaces the text. After disarming, the flag and the text remain readable, which is when a test would normally ask.

In `fileControl` only `SQLITE_FCNTL_PRAGMA` with our name is intercepted, compared without regard to case as SQL users expect. Other PRAGMAs and other operations still go to the real handle. SQLite frees the result text itself, so it has to come from `sqlite3_mprintf`. If that allocation fails I return `SQLITE_NOMEM`, because an empty success would look like an answer. An argument to the PRAGMA is ignored, since this is only a query.

The type names follow SQLite's own open flags: database, temp and transient database, the journals and the write-ahead log. An attached database is opened with the same flag as the main one, so I call that type `database` and not `main database`. Flags that match none of them give `unknown file`, so the description always has something to print. The file's introductory comment has to mention the PRAGMA too, since control calls are no longer all forwarded unchanged.

A test should pin `none` straight after arming, and then one exact answer for a write fault, including offset and size. A second case should use `Full` or `Lock`, let several calls fail, and check that the call number equals the armed n. A third should arm again after a fault and see `none` return. The result codes and counts that the fault test relies on should not move, because each callback still asks `hit()` once with the same kind.

@@ -1,16 +1,18 @@
 /*
  * Wraps the default SQLite VFS so that, once armed, one kind of file call fails at a chosen count.
  * vfsOpen places the real file handle right after its own File and installs kMethods. In kMethods,
- * reads, writes, truncates, syncs, locks and memory-map fetches first ask hit() whether to fail
- * and otherwise pass through; every other call forwards unchanged. All counting lives in one
+ * reads, writes, truncates, syncs, locks and memory-map fetches first ask hitOn() whether to fail
+ * and otherwise pass through. fileControl answers PRAGMA quarvel_fault with the file call that the
+ * fault struck first; every other call forwards unchanged. All counting lives in one
  * process-wide State, which FaultyVfs clears on construction and destruction and arm() restarts.
  * Callers construct FaultyVfs, then arm(), run the operation, disarm(), and read fired() or
- * calls().
+ * calls(), or run the PRAGMA on any database file opened through this VFS.
  */
 #include "faulty_vfs.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace quarvel::test {
 
@@ -25,6 +27,8 @@
   // Calls of the armed kind counted since arm(); n is the 1-based call that fails.
   int calls = 0;
   bool fired = false;
+  // The first call that failed since arm(), in words; meaningful only while fired is set.
+  std::string report;
   sqlite3_vfs* real = nullptr;
 };
 
@@ -68,7 +72,39 @@
   // real() casts it to File.
   sqlite3_file base;
   sqlite3_file* real;
+  // What SQLite opened the file as; always a string literal.
+  const char* type;
 };
+
+// The type of file that the flags given to xOpen stand for, as the fault report names it.
+const char* fileType(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return "database";
+  if (flags & SQLITE_OPEN_TEMP_DB) return "temp database";
+  if (flags & SQLITE_OPEN_TRANSIENT_DB) return "transient database";
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "rollback journal";
+  if (flags & SQLITE_OPEN_TEMP_JOURNAL) return "temp journal";
+  if (flags & SQLITE_OPEN_SUBJOURNAL) return "statement journal";
+  if (flags & SQLITE_OPEN_SUPER_JOURNAL) return "super-journal";
+  if (flags & SQLITE_OPEN_WAL) return "write-ahead log";
+  return "unknown file";
+}
+
+// Asks hit() about one call on f and, when the fault first strikes, describes that call for the
+// report. offset is -1 for calls without a position and the new size for a truncate; amount is 0
+// for calls that carry no bytes.
+int hitOn(sqlite3_file* f, Fault kind, const char* call, sqlite3_int64 offset = -1,
+          int amount = 0) {
+  State& s = state();
+  const bool firedBefore = s.fired;
+  const int rc = hit(kind);
+  // Full and Lock go on failing, but the first failed call is the one that explains the rest.
+  if (rc == SQLITE_OK || firedBefore) return rc;
+  s.report = std::string(faultName(s.kind)) + " at call " + std::to_string(s.calls) + ": " + call +
+             ", " + reinterpret_cast<File*>(f)->type;
+  if (offset >= 0) s.report += ", offset " + std::to_string(offset);
+  if (amount > 0) s.report += ", " + std::to_string(amount) + " bytes";
+  return rc;
+}
 
 sqlite3_file* real(sqlite3_file* f) {
   return reinterpret_cast<File*>(f)->real;
@@ -81,28 +117,30 @@
   return methods(f)->xClose(real(f));
 }
 int fileRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-  if (int rc = hit(Fault::Read)) return rc;
+  if (int rc = hitOn(f, Fault::Read, "read", offset, amount)) return rc;
   return methods(f)->xRead(real(f), buf, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-  if (int rc = hit(Fault::Write)) return rc;
+  if (int rc = hitOn(f, Fault::Write, "write", offset, amount)) return rc;
   return methods(f)->xWrite(real(f), buf, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
   // Truncates count as writes: an injected write error is reported as a truncate error, while
   // SQLITE_FULL passes as it is.
-  if (int rc = hit(Fault::Write)) return rc == SQLITE_IOERR_WRITE ? SQLITE_IOERR_TRUNCATE : rc;
+  if (int rc = hitOn(f, Fault::Write, "truncate", size)) {
+    return rc == SQLITE_IOERR_WRITE ? SQLITE_IOERR_TRUNCATE : rc;
+  }
   return methods(f)->xTruncate(real(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
-  if (int rc = hit(Fault::SyncFull)) return rc;
+  if (int rc = hitOn(f, Fault::SyncFull, "sync")) return rc;
   return methods(f)->xSync(real(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
   return methods(f)->xFileSize(real(f), size);
 }
 int fileLock(sqlite3_file* f, int level) {
-  if (int rc = hit(Fault::Lock)) return rc;
+  if (int rc = hitOn(f, Fault::Lock, "lock")) return rc;
   return methods(f)->xLock(real(f), level);
 }
 int fileUnlock(sqlite3_file* f, int level) {
@@ -111,7 +149,18 @@
 int fileCheckReserved(sqlite3_file* f, int* out) {
   return methods(f)->xCheckReservedLock(real(f), out);
 }
+// SQLite offers each PRAGMA to the file first. arg is then an array of strings: a slot for the
+// result text, the name of the PRAGMA and its argument, which quarvel_fault ignores.
 int fileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "quarvel_fault") == 0) {
+      const State& s = state();
+      // SQLite frees the text, so it has to come from sqlite3_mprintf.
+      pragma[0] = sqlite3_mprintf("%s", s.fired ? s.report.c_str() : "none");
+      return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
   return methods(f)->xFileControl(real(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) {
@@ -136,7 +185,7 @@
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
   *out = nullptr;
   // out is already cleared, so a failed fetch leaves the caller no page pointer.
-  if (int rc = hit(Fault::Read)) return rc;
+  if (int rc = hitOn(f, Fault::Read, "memory-map fetch", offset, amount)) return rc;
   return methods(f)->xFetch(real(f), offset, amount, out);
 }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
@@ -159,6 +208,7 @@
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
   file->base.pMethods = nullptr;
+  file->type = fileType(flags);
   // The space after File is reserved by szOsFile in the constructor.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   const int rc = realVfs()->xOpen(realVfs(), name, file->real, flags, outFlags);
